RemoteHost and RemoteAddress accept only a bare name or address. A setting such as "db1:12010" is passed whole to the resolver, so the connection most likely fails, although host and port are commonly written together. Please accept a numeric port after a colon in whichever of the two settings is in use, including the bracketed IPv6 form "[::1]:12010". That port should win over RemoteService and RemotePort, and trace records should report it, with an empty service. Bare IPv6 addresses, and texts without a usable port from 1 to 65535, must keep working as they do now.

OpenSocket chooses its target from four settings. RemoteHost is used when it is not empty, otherwise RemoteAddress, and that text becomes the node unchanged. RemoteService is used when it is not empty, otherwise RemotePort as decimal text. Nothing looks inside the node, so a port written there is simply part of the name given to Open.

Take RemoteHost "db1:12010", an empty RemoteService and RemotePort 12005. Today Open receives the node "db1:12010" and the service "12005". No ordinary resolver knows a host by that name, so the attempt ends in a connection error that does not hint at the cause. With the new behaviour Open receives "db1" and "12010", which is what anyone typing that setting means.

The port in the text has to win over RemoteService as well as over RemotePort. It is the most specific statement of the three, since it belongs to this one host, while the other two may be left from an earlier configuration. Letting RemoteService win would mean that "db1:12010" silently connects somewhere else. The existing order between service and port number stays in force whenever the text carries no port of its own.

IPv6 is the main trap. The address "::1" ends in a colon and a digit, so a split at the last colon would turn it into the node ":" and port 1. I therefore split an unbracketed text only when the part before the last colon contains no further colon. "::1" and "fe80::1:12005" go to Open whole, as they do today. For an IPv6 address with a port the usual notation has brackets: "[::1]:12010" gives the node "::1" and the service "12010", with the brackets dropped because getaddrinfo expects the plain address.

For the port I accept one to five digits with a value from 1 to 65535. "db1:", "db1:0", "db1:70000" and "db1:http" all fail that test. I considered raising an error for them, but OpenSocket has no validation of its settings now, and a new kind of failure would be a bigger change than the need justifies. Such a text stays the node in full, and Open deals with it exactly as before. A text that begins with its only colon, such as ":12010", also stays whole, because there is no host to connect to.

Another way would be to split the text when it is assigned and write the pieces back to RemoteHost and RemotePort. Those two are public data members that callers assign directly, so there is no setter to do it in. Writing them back from OpenSocket would also alter what the user configured, and a later change of RemoteHost to a bare name would then pick up a port the user never set. Deriving the target from the settings each time it is needed has neither problem and needs no new state in the class.

Trace needs the same answer. It copies RemotePort and RemoteService into the record, so for "db1:12010" it would report port 12005 while the socket is really on 12010, and a trace that names the wrong port is worse than none when someone is diagnosing a connection. I want one helper to decide the target for both places, so that the two cannot drift apart. In the example the record then has Port 12010 and an empty Service. Host and Address stay as the user wrote them, which keeps the record recognisable next to the settings.

OpenSocket can take the chosen text from GetRemoteHostText, which already answers RemoteHost or, when that is empty, RemoteAddress. This is the same choice that OpenSocket spells out by hand today, so nothing changes for plain settings, and RemoteAddress gains the notation without separate handling. Connection errors take their server name from the same function, so they probably show the full text including the port, which is useful there.

Reconnecting probably also runs through OpenSocket, in which case a new socket goes to the same port as the first one; that is worth confirming with a test. Nothing sent to the server is affected, because only the arguments of Open and two fields of the local trace record depend on the new parsing. The one new header is the standard string_view, used to look at the port digits without copying them.

Tests should start a local server on a free port, set RemoteHost to "127.0.0.1:" followed by that port and RemotePort to something else, then connect and check the traced Port and empty Service. The same case should run with RemoteHost empty and the text in RemoteAddress, and once with a misleading RemoteService. Where the machine has IPv6, "[::1]" with a port and bare "::1" with RemotePort should both connect. Finally, "127.0.0.1:70000" should still fail to connect, with the trace rules for plain settings unchanged.

@@ -6,10 +6,13 @@
  * closes the connection before it raises, and that closed state is what ExecuteRequest and
  * CheckConnection look at to decide on reconnecting. The order is connect, log in, then exchange;
  * the session id kept from the connect reply lets a new socket return to the same server session.
+ * RemoteHost and RemoteAddress may carry a port of their own ("db1:12010", "[::1]:12010"), which
+ * then wins over RemoteService and RemotePort.
  */
 #include "engine/storage/remote_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/storage/engine_error.h"
 #include "engine/storage/engine_hooks.h"
@@ -26,6 +29,40 @@
 std::string ClientText() {
   // The two parts are joined without a separator: computer "PC7" and process 412 give "PC7412".
   return tvos::LocalComputerName() + std::to_string(tvos::ProcessIdentifier());
+}
+
+// Where a connection goes. The port number counts only when Service is empty.
+struct TEndpoint {
+  std::string Node;
+  std::string Service;
+  uint32_t Port = 0;
+};
+
+uint32_t PortNumber(std::string_view text) {
+  // 0 stands for "not a port": anything but 1 to 5 digits with a value from 1 to 65535.
+  if (text.empty() || text.size() > 5) return 0;
+  uint32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+TEndpoint EndpointOf(const std::string& host, const std::string& service, uint32_t port) {
+  const TEndpoint plain{.Node = host, .Service = service, .Port = port};
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return plain;
+  const uint32_t ownPort = PortNumber(std::string_view(host).substr(colon + 1));
+  if (ownPort == 0) return plain;
+  std::string node = host.substr(0, colon);
+  if (node.size() > 2 && node.front() == '[' && node.back() == ']') {
+    node = node.substr(1, node.size() - 2);
+  } else if (node.find(':') != std::string::npos) {
+    // A bare IPv6 address such as "::1": its last group is no port.
+    return plain;
+  }
+  return {.Node = node, .Service = {}, .Port = ownPort};
 }
 
 uint16_t Percent(uint64_t done, uint64_t total) {
@@ -110,8 +147,10 @@
   record.Compression = RemoteCompression;
   record.Host = RemoteHost;
   record.Address = RemoteAddress;
-  record.Port = RemotePort;
-  record.Service = RemoteService;
+  // Host and Address are reported as they were set, port and service as OpenSocket uses them.
+  const TEndpoint endpoint = EndpointOf(GetRemoteHostText(), RemoteService, RemotePort);
+  record.Port = endpoint.Port;
+  record.Service = endpoint.Service;
   record.User = RemoteUser;
   try {
     FTraceHandler(record);
@@ -128,11 +167,12 @@
 
 void TRemoteSession::OpenSocket() {
   auto socket = std::make_unique<tvnet::TTcpClient>();
-  // A host name wins over the address, and a service name over the port number. The members change
-  // only after Open has succeeded, so a failed open leaves FConnected as it was.
-  const std::string node = RemoteHost.empty() ? RemoteAddress : RemoteHost;
-  const std::string service = RemoteService.empty() ? std::to_string(RemotePort) : RemoteService;
-  socket->Open(node, service, static_cast<int>(FTimeoutMs));
+  // A host name wins over the address, and a service name over the port number; a port written
+  // behind the host or address wins over both of these. The members change only after Open has
+  // succeeded, so a failed open leaves FConnected as it was.
+  const TEndpoint endpoint = EndpointOf(GetRemoteHostText(), RemoteService, RemotePort);
+  const std::string service = endpoint.Service.empty() ? std::to_string(endpoint.Port) : endpoint.Service;
+  socket->Open(endpoint.Node, service, static_cast<int>(FTimeoutMs));
   FSocket = std::move(socket);
   FConnected = true;
 }
